The tests of Judge look at the table, its columns and its row count for the peer store file alone. A mistake that concerns the current or trusted file could therefore go unnoticed, although the service keeps both. Even for the peer file, only sumId is ever tried as the missing column, and the only row count checked is 1. Please cover all three store files: a whole file with different row counts, a missing table, a view in the table's place, each required column missing in turn, and columns reordered with an extra one. The existing peer cases should stay.

Judge takes a StoreFile as its first argument, and that description carries the table name and the list of required columns. The checks on the table and its columns pass Peer() there, and they spell out PEER_DEVICE, id, udId and sumId in their SQL. So the argument that is meant to vary never does. A judge that ignored part of its description and looked for PEER_DEVICE in whatever bytes it got would satisfy these peer checks.

This matters because the service has three store files, and the current and trusted ones are probably the wider tables, since they hold whole device records. A wrong verdict on one of them is as costly as on the peer file: the repair may set a good file aside or keep a bad one. I know that the last test compares StoreFiles with the engines, but that pins the descriptions and says nothing about how Judge uses them.

There are two narrower gaps in the peer cases themselves. The missing-column case leaves out sumId, the last of the three, so a judge that looked only at the last required column would pass it. And the row count is compared with 1 only, which a judge that reported 1 for any table with content would also satisfy.

I want the new cases to take their SQL from the StoreFile itself. Writing out the columns of the current and trusted tables by hand would make a second copy of a long list, to be mended whenever an engine gains a column. Building from store.columns keeps the cases right without that, and the comparison with the engines already guards the list. The cost is that a wrong list would produce an equally wrong database, which is why the literal peer cases have to remain beside the generated ones.

Three small helpers are enough. Quoted puts a name in double quotes, so that a column whose name happens to be an SQL keyword still works. Listed joins the columns with commas and can put a text before each name. TableOf makes the CREATE TABLE statement for a store with the given columns, followed by as many INSERT ... DEFAULT VALUES statements as rows are wanted. MadeBy hands its text to exec, which runs several statements separated by semicolons, so it needs no change.

For the peer store with all its columns and one row, TableOf gives CREATE TABLE "PEER_DEVICE"("id", "udId", "sumId"); and then INSERT INTO "PEER_DEVICE" DEFAULT VALUES; as one string. The columns have no type and no constraint, so a row of nulls is accepted. The absence of types is not a problem for the verdict either, because the case with columns in another order already declares them without types and expects a whole file.

The whole-file case runs each store with 0, 1 and 3 rows and expects an empty Problem(), IsWhole() and the same number in rows. With 3 rows in the peer table, the expected value of judgement.rows is 3, where the present check knows only 1. The value 0 is worth having because an empty table is a legitimate state and must not be mistaken for an empty file, which is reported as "it is empty".

For a missing table I expect the text that the peer cases already fix, with the store's own table name in it. Two databases lead there: one that holds only a table called other, and one in which a view bears the table's name. The view gets every required column through Listed with "1 AS " before each name, so for the peer store it selects 1 AS "id", 1 AS "udId", 1 AS "sumId". It therefore lacks nothing but being a table, and a judge that looked only at column names would be caught.

The missing-column case goes through store.columns and builds the table without one column at a time. For the peer store that yields three databases, and the expected texts are "the table PEER_DEVICE has no column id", then the same with udId, then with sumId. Today only the sumId text is pinned. I leave out exactly one column each time on purpose: with two missing, the expected text would depend on the order in which Judge looks, and the peer cases do not settle that order. std::erase on a copy of the vector does the job, and the headers already rely on C++20 through their defaulted comparison operators.

The reordering case reverses the required columns and puts one unknown column in front. For the peer store the table then has addedLater, sumId, udId, id, and the expected Problem() is the empty text. I compare Problem() rather than IsWhole() here, because a failure then prints what the judge objected to instead of just false.

I considered a value-parameterised test suite, but the last test already loops over the store files, and a plain loop with SCOPED_TRACE reads the same way. The trace puts store.name, and for the missing-column case the column too, into any failure message, so one failing store can be told from another. I also considered judging one store's file against another's description. That would assume that the table names differ between the stores, which probably holds but still has to be checked, so I leave it out.

Nothing outside the tests has to change. I expect the new cases to hold because they ask for the behaviour the peer cases demand, applied to the descriptions Judge is given. The cases about raw bytes and journals stay with the peer file, since damage of that kind hardly depends on which table is inside. The comment at the top should say so, so that the next reader knows which cases cover all three files and which do not.

@@ -2,8 +2,9 @@
  * Tests Judge, which takes one store file's description and its bytes, optionally with a journal.
  * It reports whether SQLite finds the file whole, with the expected table and columns, and gives
  * the first problem it finds as text. A journal is applied to a copy of the bytes. MadeBy builds
- * its databases in MemoryFiles, off the disk. The last test checks that StoreFiles lists the same
- * files, tables and columns as the three engines.
+ * its databases in MemoryFiles, off the disk. What concerns the table, its columns and its rows is
+ * checked for all three store files, what concerns the bytes or a journal for the peer file alone.
+ * The last test checks that StoreFiles lists the same files, tables and columns as the three engines.
  */
 #include "apps/recovery/Judgement.h"
 
@@ -33,6 +34,28 @@
   return files.files.at("file");
 }
 
+// A name as SQL takes it even when it is a keyword.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The quoted names with commas between them, and `prefix` before each.
+std::string Listed(const Lines& names, const std::string& prefix = "") {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + prefix + Quoted(name);
+  }
+  return list;
+}
+
+// SQL that makes the store's table with these columns and that many rows of nulls.
+std::string TableOf(const KT::StoreFile& store, const Lines& columns, int rows = 0) {
+  const std::string table = Quoted(store.tableName);
+  std::string sql = "CREATE TABLE " + table + "(" + Listed(columns) + ");";
+  for (int row = 0; row < rows; ++row) {
+    sql += "INSERT INTO " + table + " DEFAULT VALUES;";
+  }
+  return sql;
+}
+
 }  // namespace
 
 TEST(Judgement, FindsAFileWholeWithItsRowsCounted) {
@@ -44,6 +67,19 @@
   EXPECT_EQ(judgement.Problem(), "");
 }
 
+TEST(Judgement, FindsTheFileOfEachStoreWholeWithItsRowsCounted) {
+  for (const KT::StoreFile& store : KT::StoreFiles()) {
+    SCOPED_TRACE(store.name);
+    // A table without rows is as whole as any other.
+    for (const int rows : {0, 1, 3}) {
+      const KT::Judgement judgement = KT::Judge(store, MadeBy(TableOf(store, store.columns, rows)));
+      EXPECT_EQ(judgement.Problem(), "");
+      EXPECT_TRUE(judgement.IsWhole());
+      EXPECT_EQ(judgement.rows, rows);
+    }
+  }
+}
+
 TEST(Judgement, FindsAnEmptyFileNotWhole) {
   const KT::Judgement judgement = KT::Judge(Peer(), "");
   EXPECT_FALSE(judgement.IsWhole());
@@ -79,14 +115,47 @@
             "the table PEER_DEVICE is missing");
 }
 
+TEST(Judgement, MissesTheTableOfEachStore) {
+  for (const KT::StoreFile& store : KT::StoreFiles()) {
+    SCOPED_TRACE(store.name);
+    const std::string missing = "the table " + std::string(store.tableName) + " is missing";
+    EXPECT_EQ(KT::Judge(store, MadeBy("CREATE TABLE other(a)")).Problem(), missing);
+    // The view has every column, so that it lacks nothing but being a table.
+    const std::string view = "CREATE VIEW " + Quoted(store.tableName) + " AS SELECT " + Listed(store.columns, "1 AS ");
+    EXPECT_EQ(KT::Judge(store, MadeBy(view)).Problem(), missing);
+  }
+}
+
 TEST(Judgement, FindsATableWithoutOneOfItsColumnsNotWhole) {
   EXPECT_EQ(KT::Judge(Peer(), MadeBy("CREATE TABLE PEER_DEVICE(id INTEGER, udId TEXT)")).Problem(),
             "the table PEER_DEVICE has no column sumId");
 }
 
+TEST(Judgement, NamesWhicheverColumnOfEachStoreIsMissing) {
+  for (const KT::StoreFile& store : KT::StoreFiles()) {
+    SCOPED_TRACE(store.name);
+    for (const std::string& column : store.columns) {
+      SCOPED_TRACE(column);
+      Lines others = store.columns;
+      std::erase(others, column);
+      EXPECT_EQ(KT::Judge(store, MadeBy(TableOf(store, others))).Problem(),
+                "the table " + std::string(store.tableName) + " has no column " + column);
+    }
+  }
+}
+
 TEST(Judgement, AcceptsColumnsInAnotherOrderAndMoreOfThem) {
   // The table name matches without regard to case, and columns are found by name.
   EXPECT_TRUE(KT::Judge(Peer(), MadeBy("CREATE TABLE peer_device(sumId, note, udId, id)")).IsWhole());
+}
+
+TEST(Judgement, AcceptsReversedColumnsAndOneMoreInEachStore) {
+  for (const KT::StoreFile& store : KT::StoreFiles()) {
+    SCOPED_TRACE(store.name);
+    Lines columns{"addedLater"};
+    columns.insert(columns.end(), store.columns.rbegin(), store.columns.rend());
+    EXPECT_EQ(KT::Judge(store, MadeBy(TableOf(store, columns))).Problem(), "");
+  }
 }
 
 TEST(Judgement, AcceptsADatabaseThatWasUsedWithAWriteAheadLog) {
